The multi-line note tests cancel the editor just after opening it, with nothing typed, so a Cancel that wrote or kept typed notes would go unnoticed. Cover cancelling with typed notes: the well file must stay unchanged and reopening must not bring them back.

The test around `CmCancelEditor` opens the editor at 2100, checks that `multiLineNoteEditor` exists and cancels at once. It then looks at `noteClickDepth` and the journal. Since nothing has been typed, the cancel has no text to discard. If `CmCancelEditor` wrote its records to the file, or kept them for the next opening, these checks would still hold. Cancel promises to drop what was typed, so this is the case worth pinning down.

I cover it from two sides. A separate test opens at 2000 with position 3, types "gas", presses Enter and types "oil" before cancelling. Enter matters because it also gives the record its position, so both a note and a position are pending. "oil" stays on the line still being typed, which a save would take in as well. In the existing test I type "gas" before the cancel, because that test already reopens the editor at the same depth and can show whether the old text survives.

The new test must not pass merely because the typing never arrived. Before cancelling it therefore asserts that `window.inPlaceRecords` holds "gas" and position 3 at index (2000 - 1990) / 2, which is 5. After the cancel I compare all the bytes of `well.dvw` with those read while the editor was open and nothing was typed. Checking only the notes at 2000 and 2002 would miss a write to another field or record. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the binary file. The test also expects the editor to be gone and `inPlaceEditorOpen` to be false.

For the input "gas" at 2100, the present test has no such text, so dropping and keeping it look the same. With the text typed, a Cancel that kept it would probably lead to "gasx" after the second opening types "x", where the test expects "x". The program itself needs no change: `DataEntry` describes closing the note editor as letting go of its record window unwritten. I leave Escape out, because whether it takes the same path as the Cancel button still has to be checked.

@@ -79,6 +79,26 @@
     EXPECT_EQ(*outcome, RefusedSaveSeen() + "|gas|gas|closed");
 }
 
+TEST_F(MultiLineNoteTest, CancelLeavesTheFileWithoutTheTypedNotes)
+{
+    Open(2000, 3);
+    ASSERT_TRUE(window.multiLineNoteEditor);
+    const std::string before = folder.ReadBytes("well.dvw");
+    // One note is finished with Enter and one is still being typed when the cancel comes.
+    Type("gas");
+    Press(ui::VK_RETURN);
+    Type("oil");
+    // The window's record has the note and its position, so there is something to drop.
+    const RECORD& typed = window.inPlaceRecords[(2000 - 1990) / 2];
+    ASSERT_EQ(FixedText(typed.note), "gas");
+    ASSERT_EQ(typed.notePosition, 3);
+    window.CmCancelEditor();
+
+    EXPECT_FALSE(window.multiLineNoteEditor);
+    EXPECT_FALSE(window.inPlaceEditorOpen);
+    EXPECT_TRUE(folder.ReadBytes("well.dvw") == before) << "a cancel writes no record";
+}
+
 TEST_F(MultiLineNoteTest, EnterAtTheHundredthRecordBeepsSoAtMost96RecordsAreEdited)
 {
     Open(2000, 1);
@@ -160,6 +180,8 @@
     dialogs.Script(acceptProposal);
     window.OpenMultiLineNote();
     ASSERT_TRUE(window.multiLineNoteEditor);
+    // Dropped by the cancel: the note saved at the end is "x" alone, without this text before it.
+    Type("gas");
     window.CmCancelEditor();
     // Cancel keeps the depth, which is why the second opening proposes 2100 again; the save at the
     // end resets it to zero.
